The rule that an operation interrupted by an expired session runs once more after a renewal is tested only through a whole dialog or menu action. Nothing pins it for `QZUIUtils::RunWithRetry` itself, so a change in how often an operation runs, or in what is reported after the second failure, is hard to place. Add cases that call it directly: success at once, a plain refusal, and an expiry that is renewed, declined, or followed by a second failure. Let the tests share one way to expire the session on a chosen path and to answer the renew-login dialog.

The behaviour at stake is the retry rule. When the server says that the session has expired, the user renews it and the interrupted operation runs again, but only once. `QZUIUtils::RunWithRetry` is declared with exactly that contract: a failure goes to `HandleException`, a renewal leads to one more run, a failure of the second run is reported, and the answer is true when a run finished.

The cases here reach that rule from far away. One opens the switch-tenant dialog through `CJobsUIUtils::ShowDialog` while the tenant list answers 412 every time. Another chooses an action from the menu while the job list does the same. Both are worth having, because they show what the user meets. When one of them fails, though, the cause can lie in the dialog, in the action component, in the request or in the retry rule, and the test does not say which.

They also leave combinations out. In both of those tests the second failure is the same expiry as the first, because the fault repeats with `times` set to -1. An operation that is renewed and then refused for a different reason, such as a locked job, is a separate path: the second failure is no expiry at all, yet it still has to be reported and must not start a third run. A fault on one path that repeats a single reply cannot express that sequence.

So I want a table-driven test that hands `RunWithRetry` an operation whose failures I choose. Each case holds a list of failure texts, one per failing run, and the operation throws `std::runtime_error` with the text that belongs to the current run. Once the list is used up, the operation finishes normally. The test counts the runs itself, so the count does not depend on any request to the server.

For a concrete example, take the case whose failures are the expiry reply and then the reply "Job 7 is locked.". The first run throws the expiry, the user gives the password, and the second run throws the refusal. I expect `runs` to be 2, the answer to be false, one renew-login dialog, and one message dialog that reads "Job 7 is locked.". If the rule looped on any failure after a renewal, `runs` would rise to 3 and the answer would become true, because the third run has no failure left to throw. The test would catch both.

The simpler cases are the boundaries of the rule. With no failures there is one run, a true answer and no dialog of either kind. With only the refusal there is one run, a false answer and one message, which shows that an ordinary failure is not retried. With one expiry and a renewal there are two runs, a true answer and no message. With one expiry that the user declines there is one run, a false answer and no message either, because the user has just made that decision and needs no report of it.

The new cases need two things that the tests now write out by hand. The first is the expiry reply. `ExpireOnTenantList` builds it for the tenant list only, so the menu test repeats the same status, body and `SetFault` call for "/home/rest/job/forUser.xml". I put the reply into `SessionExpiredReply` and let `ExpireOn` take the path. `ExpireOnTenantList` stays as a short form that passes `kTenantListPath`, so its calls keep their meaning.

The effect on the existing input is easy to check. The menu test now sets status 412, the envelope with "Your session has expired." and `times` -1 on the job list's path. With `ExpireOn("/home/rest/job/forUser.xml", -1)` the same three values reach the same path. For the tenant list, `ExpireOnTenantList(1)` still gives one 412 reply, and `ExpireOnTenantList(-1)` still gives one on every request.

The second thing is the user's answer to the renew-login dialog. Two tests queue the same turn, which types `kPassword` and presses OK. The table over `HandleException` has a variant that types the password only when the answer is OK. I fold these into `QueueRenewal`, which takes the button to press and defaults to `kOKButtonWidgetID`. For `kCancelButtonWidgetID` its action returns without typing anything, which is what that table does today and amounts to the same as the declining test's turn without actions. Turns that do more than answer the dialog, such as reading the tenant and user it shows, keep using `Queue`.

I considered testing the rule with real requests and a fault per path instead of thrown exceptions. That would need a request that is known to throw in a particular way, and it would bring the request layer back into a test whose point is to leave it out. `HandleException` is already fed `std::runtime_error` with an envelope as its text in the neighbouring table, so the same form of failure is understood here. The dialog and menu tests still cover the road through the server.

One detail affects what I can safely assert. After a successful renewal the system messages dialog probably opens, and it would take the next queued turn, which in the last two cases is the one meant for the message dialog. For that reason the new test makes no claim about turns left in the queue. It counts the recorded dialogs by resource ID, and those counts hold whichever turn answered which dialog. I also leave out whether the session counts as live after a second expiry, because the contract does not state it.

Each case starts with `LogInAsEditor` and `HostUIUser::Reset`, so a declined renewal or a leftover turn does not reach the next case. The scheduled commands are processed before the checks, because a failure also asks open job dialogs to close from the command queue. What the test should pin down is then compact: the number of runs, the answer, the number of renew-login dialogs, and the words of the single message, or the absence of one.

@@ -90,15 +90,20 @@
     server_->ClearRequests();
   }
 
-  // The server declares the session expired for the tenant list, `times`
-  // times (-1: every time).
-  void ExpireOnTenantList(int times) {
+  static std::string SessionExpiredReply() {
+    return qzserver::EnvelopeXml(Envelope{false, "Your session has expired.", "", "", "", 412});
+  }
+
+  // The server declares the session expired for the requests of `path`,
+  // `times` times (-1: every time).
+  void ExpireOn(const char* path, int times) {
     qzserver::Fault fault;
     fault.status = 412;
-    fault.body = qzserver::EnvelopeXml(Envelope{false, "Your session has expired.", "", "", "", 412});
+    fault.body = SessionExpiredReply();
     fault.times = times;
-    server_->SetFault(kTenantListPath, fault);
-  }
+    server_->SetFault(path, fault);
+  }
+  void ExpireOnTenantList(int times) { ExpireOn(kTenantListPath, times); }
 
   static void Queue(int32 rsrcID, WidgetID end, std::function<void()> actions = nullptr) {
     HostUIUser::Turn turn;
@@ -106,6 +111,15 @@
     turn.end = end;
     turn.actions = std::move(actions);
     HostUIUser::QueueTurn(turn);
+  }
+
+  // The user's answer to the renew-login dialog: OK with the password typed,
+  // any other button as it is.
+  static void QueueRenewal(WidgetID answer = kOKButtonWidgetID) {
+    Queue(kQZUIRenewLoginDialogRsrcID, answer, [answer] {
+      if (answer != kOKButtonWidgetID) return;
+      ASSERT_TRUE(HostUIUser::SetText(kQZUIRenewLoginPasswordWidgetID, kPassword));
+    });
   }
 
   std::vector<HostUIUser::DialogRecord> RecordsOf(int32 rsrcID) const {
@@ -170,8 +184,7 @@
 TEST_F(SessionRenewalTest, ASessionRefusedAgainAfterItsRenewalIsReportedNotRenewedInALoop) {
   LogInAsEditor();
   ExpireOnTenantList(-1);
-  Queue(kQZUIRenewLoginDialogRsrcID, kOKButtonWidgetID,
-        [] { ASSERT_TRUE(HostUIUser::SetText(kQZUIRenewLoginPasswordWidgetID, kPassword)); });
+  QueueRenewal();
   Queue(kQZUIMessageDialogRsrcID, kOKButtonWidgetID);
   Queue(kQZUISwitchTenantDialogRsrcID, kCancelButtonWidgetID);
   CJobsUIUtils::ShowDialog(kQZUISwitchTenantDialogRsrcID, nullptr, PMString(), 0);
@@ -188,13 +201,8 @@
 // the menu while the server refuses the session after each renewal.
 TEST_F(SessionRenewalTest, AMenuActionRefusedAgainAfterTheRenewalIsReportedNotRenewedInALoop) {
   LogInAsEditor();
-  qzserver::Fault fault;
-  fault.status = 412;
-  fault.body = qzserver::EnvelopeXml(Envelope{false, "Your session has expired.", "", "", "", 412});
-  fault.times = -1;
-  server_->SetFault("/home/rest/job/forUser.xml", fault);
-  Queue(kQZUIRenewLoginDialogRsrcID, kOKButtonWidgetID,
-        [] { ASSERT_TRUE(HostUIUser::SetText(kQZUIRenewLoginPasswordWidgetID, kPassword)); });
+  ExpireOn("/home/rest/job/forUser.xml", -1);
+  QueueRenewal();
   Queue(kQZUIMessageDialogRsrcID, kOKButtonWidgetID);
   InterfacePtr<IActionComponent> component(
       CreateObject2<IActionComponent>(kQZUIActionComponentBoss, IID_IACTIONCOMPONENT));
@@ -206,6 +214,49 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(MessageOf(messages[0]), "Your session has expired.");
   EXPECT_EQ(CountRequests(qzserver::StandInServer::kLoginPath), 1u);
+}
+
+// The rule itself, for an operation handed over directly: it runs once more
+// after a renewal, and in no other case.
+TEST_F(SessionRenewalTest, AnOperationRunsOnceMoreAfterARenewalAndNotOtherwise) {
+  const std::string expired = SessionExpiredReply();
+  const std::string locked = qzserver::EnvelopeXml(Envelope{false, "Job 7 is locked.", "", "", "", 500});
+  const struct {
+    const char* name;
+    std::vector<std::string> failures;  // what the first runs throw, in order
+    WidgetID renewAnswer;               // the renew-login dialog's answer; 0: none opens
+    bool finished;
+    size_t runs;
+    const char* message;  // "": no message dialog
+  } cases[] = {
+      {"finishes at once", {}, 0, true, 1, ""},
+      {"a refusal", {locked}, 0, false, 1, "Job 7 is locked."},
+      {"renewed", {expired}, kOKButtonWidgetID, true, 2, ""},
+      {"declined", {expired}, kCancelButtonWidgetID, false, 1, ""},
+      {"renewed, expired again", {expired, expired}, kOKButtonWidgetID, false, 2, "Your session has expired."},
+      {"renewed, then a refusal", {expired, locked}, kOKButtonWidgetID, false, 2, "Job 7 is locked."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogInAsEditor();
+    HostUIUser::Reset();
+    if (c.renewAnswer) QueueRenewal(c.renewAnswer);
+    if (*c.message) Queue(kQZUIMessageDialogRsrcID, kOKButtonWidgetID);
+    size_t runs = 0;
+    const bool16 finished = QZUIUtils::RunWithRetry([&] {
+      const size_t run = runs++;
+      if (run < c.failures.size()) throw std::runtime_error(c.failures[run]);
+    });
+    CmdUtils::ProcessScheduledCmds();
+    EXPECT_EQ(bool(finished), c.finished);
+    EXPECT_EQ(runs, c.runs);
+    EXPECT_EQ(RecordsOf(kQZUIRenewLoginDialogRsrcID).size(), c.renewAnswer ? 1u : 0u);
+    const auto messages = RecordsOf(kQZUIMessageDialogRsrcID);
+    ASSERT_EQ(messages.size(), *c.message ? 1u : 0u);
+    if (*c.message) {
+      EXPECT_EQ(MessageOf(messages[0]), c.message);
+    }
+  }
 }
 
 TEST_F(SessionRenewalTest, RefusalsKeepTheDialogOpenOnThePasswordWhichIsNeverKept) {
@@ -271,7 +322,7 @@
 TEST_F(SessionRenewalTest, DecliningTheRenewalEndsTheSession) {
   LogInAsEditor();
   ExpireOnTenantList(1);
-  Queue(kQZUIRenewLoginDialogRsrcID, kCancelButtonWidgetID);
+  QueueRenewal(kCancelButtonWidgetID);
   Queue(kQZUISwitchTenantDialogRsrcID, kCancelButtonWidgetID);
   CJobsUIUtils::ShowDialog(kQZUISwitchTenantDialogRsrcID, nullptr, PMString(), 0);
 
@@ -433,12 +484,7 @@
     HostUIUser::Reset();
     bool renewed = !c.renewed, closedByRequest = false;
     Queue(kQZUISwitchTenantDialogRsrcID, kInvalidWidgetID, [&] {
-      if (c.renewAnswer)
-        Queue(kQZUIRenewLoginDialogRsrcID, c.renewAnswer, [&] {
-          if (c.renewAnswer == kOKButtonWidgetID) {
-            ASSERT_TRUE(HostUIUser::SetText(kQZUIRenewLoginPasswordWidgetID, kPassword));
-          }
-        });
+      if (c.renewAnswer) QueueRenewal(c.renewAnswer);
       if (*c.message) Queue(kQZUIMessageDialogRsrcID, kOKButtonWidgetID);
       renewed = QZUIUtils::HandleException(std::runtime_error(c.text));
       CmdUtils::ProcessScheduledCmds();
